Two serial source tests depend on how the pseudo-terminal splits a write: the one closing the feed from inside a record, and the one counting link bytes and checksum errors. Both should give the same verdict however the bytes arrive, so a failure always means a real defect.

FeedClosedFromInsideARecordStopsTheChunk writes three navigation frames to the pty, waits until the slave is readable, and then fires the read poll once. Readable only means that some input is there, not that all of it is. The link-count test has a similar weakness: it stops polling as soon as checksumErrors is 1 and then compares link.bytes with the size of everything written. The corrupted checksum byte is followed by two closing bytes, so an error could be counted while those two are still on their way. Whether the receiver reports the error that early still has to be checked, but the test should not depend on it.

A navigation payload is 41 bytes and its frame 49, so the three frames make 147 bytes. If the poll finds only 30 of them, no record is decoded, the feed stays open, and the check that feed.source is null fails with nothing wrong in the program. If it finds exactly 49, the test passes, but there was no remainder of the chunk to drop, so it proves nothing. With the new lines the single read always carries 147 bytes. In the link-count test the total is 164 bytes; stopping two bytes early would compare 162 with 164, whereas waiting for the total cannot.

For the first test I could repeat the poll until the source is gone. That removes the false failure, but it still lets the frames arrive in separate reads, which is the case the test is not about. QueuedPort already hands out its whole queue up to 4096 bytes per read, so I put it under the source and keep firing the real read poll timer. I also record the chunk size through onRawBytes, so the premise of one chunk holding all three frames is itself checked.

For the second test, waiting on bytes moves the checksum error out of the wait condition, so it needs its own expectation of exactly 1. That is slightly sharper, because a second error counted by the time all bytes are in now fails on that line. I use >= in the wait so that an overcount ends the loop at once and is reported by the equality check on link.bytes that follows.

@@ -762,15 +762,21 @@
 TEST(SerialSourceStop, FeedClosedFromInsideARecordStopsTheChunk) {
   SerialFixture fx;
   fx.core->state.autoDetection = false;
-  ASSERT_EQ(fx.feed.Open(), 1);
+  // A pty may split the frames between reads; this port hands out all three in one.
+  const std::string burst = NavigationBurst(3);
+  fx.feed.source = std::make_unique<CSerialSource>(&fx.feed, fx.core->context, fx.link, "19200",
+                                                   fx.core->serialReceiver,
+                                                   std::make_unique<QueuedPort>(burst));
+  ASSERT_EQ(fx.feed.source->Open(kModeSelfPaced, ""), 1);
+  int chunkBytes = 0;
+  fx.serial()->onRawBytes = [&](const uint8_t*, int count) { chunkBytes = count; };
   // The first new record closes the feed, which destroys the source partway through decoding a
   // chunk of three frames.
   fx.services.onNotify = [&](int code, const MessageRecord*) {
     if (code == kNewRecord) fx.feed.Close();
   };
-  ASSERT_TRUE(fx.pty.Write(Frame(Navigation(1)) + Frame(Navigation(2)) + Frame(Navigation(3))));
-  ASSERT_TRUE(fx.pty.WaitSlaveReadable(1000));
   ASSERT_TRUE(fx.timers.FireKind(kTimerReadPoll));
+  EXPECT_EQ(chunkBytes, static_cast<int>(burst.size()));
   EXPECT_EQ(fx.feed.source, nullptr);
   // Only one record is delivered: the rest of the chunk is dropped once the feed has closed.
   EXPECT_EQ(fx.services.CountNotifications(kNewRecord), 1);
@@ -849,7 +855,10 @@
   const std::string bytes =
       Frame(Navigation(1)) + "$GPGGA,1,2,3*00\r\n" + Frame(Navigation(2)) + bad;
   ASSERT_TRUE(fx.pty.Write(bytes));
-  ASSERT_TRUE(fx.PollUntil([&] { return fx.feed.link.checksumErrors == 1; }));
+  // Two bytes follow the spoiled checksum, so the wait is for the byte total and not for the
+  // error, which could be counted before those two have arrived.
+  ASSERT_TRUE(fx.PollUntil([&] { return fx.feed.link.bytes >= bytes.size(); }));
+  EXPECT_EQ(fx.feed.link.checksumErrors, 1u);
   // Every byte written counts, the bad frame included, while only the two good frames and the line
   // are counted as records.
   EXPECT_EQ(fx.feed.link.bytes, bytes.size());
